The check that the engines go off while the old programs are still in place covers a change from mode 2 to 25. Stopping with mode 0 and refusing mode 5 need the same check, because clearing programs under running engines would be dangerous there too.

TableAtControlWrites keeps a copy of the program table for control register writes in copies, and the comment after the class describes the one change it is used for, from mode 2 to 25. There the first control write must still see mode 2's table and the last one must set engines 0x7 with mode 25's table complete. A change that ends in mode 0 has no new programs, so that last expectation does not apply to it. The device header says that every change stops the board and empties the table first, and that a refused mode leaves mode 0, so the same order should hold for a stop and for a refusal.

I want a separate test rather than more branches in the existing one, because the second half differs: no control write may set an engine bit, and the table must end up empty. Looking at the final table alone is not enough, since a board that clears the table first and stops the engines afterwards ends in the same state. The recorded copies can tell the two orders apart.

The engine check has to look at every recorded write, not just the first or the last, so a small query on the model fits well. It masks each value with 0x1FF: a recorded 0x7 counts as engines on, while 0x200 does not, because that bit lies outside the mask. With no recorded write the query would be false as well, so the test must first assert that copies is not empty.

Mode 0 should return true and mode 5 false, and I run both from a freshly stored mode 2, because the previous round leaves the table empty. For either one, the first copy must equal mode 2's table and TableEmpty must hold at the end. If the programs went first, the first copy would already differ from mode 2's table and the test would fail. Only test code changes, and the existing 2 to 25 expectations stay as they are.

@@ -633,6 +633,13 @@
     }
     Vp587BoardModel::OnRegWrite(board, offset, value);
   }
+  // True when any of the copied writes set an engine bit.
+  bool EnginesSet() const {
+    for (const auto& copy : copies) {
+      if ((copy.first & 0x1FF) != 0) return true;
+    }
+    return false;
+  }
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> copies;
 };
 
@@ -655,6 +662,25 @@
   // Engines on only with every new program stored.
   EXPECT_EQ(model->copies.back().first & 0x1FF, 0x7u);
   EXPECT_EQ(model->copies.back().second, mode25);
+}
+
+// Mode 0 and the refused mode 5 keep the same order: mode 2's programs go only after the engines,
+// and no engine is turned on again.
+TEST_F(Vp587Modes, StopAndRefusalClearTheProgramsOnlyAfterTheEngines) {
+  auto& d = Open(vp587::kZq587vpClock);
+  auto model = std::make_shared<TableAtControlWrites>(KindOf(vp587::kZq587vpClock));
+  B().SetModel(model);
+  for (std::int32_t mode : {0, 5}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(d.SetCaptureMode(2));
+    const std::vector<std::uint8_t> mode2(B().ProgramTable(), B().ProgramTable() + TableBytes());
+    model->copies.clear();
+    EXPECT_EQ(d.SetCaptureMode(mode), mode == 0);
+    ASSERT_FALSE(model->copies.empty());
+    EXPECT_EQ(model->copies.front().second, mode2);
+    EXPECT_FALSE(model->EnginesSet());
+    EXPECT_TRUE(TableEmpty());
+  }
 }
 
 // A callback that does nothing, used where the test only needs one to be installed.
